The metamethod used for the addition tests ignores its arguments and always returns 42, so a check built on it passes even if the two operands arrive swapped. For subtraction, left shift and concatenation, the order of the operands changes the result. The unit tests should confirm that metamethods for these three events receive both operands in the order written, whichever side holds the table.

The comment on mm_add says it ignores its arguments, and the code agrees: it writes 42 at L->top and returns one result. That is enough to show that a metamethod was found and that its result came back, but it says nothing about what the metamethod was given. If luaT_trybinTM found the function through the second operand and then passed that operand first, a check against 42 would still pass. For addition this hardly matters, but for __subtraia, __desloqueEsquerda and __concatene it would silently give wrong answers.

The gap is in the test metamethod, so I need one whose result depends on both positions. I choose mm_signed_number: given a table and then an integer n it returns n, given an integer n and then a table it returns -n, and any other pair gives 0. The sign tells which side the table is on, and the magnitude shows that the other operand arrived intact. A metamethod that reported only whether its first argument is a table would miss a damaged second argument. Changing mm_add itself is not attractive, because existing expectations rely on 42. The new function also fits the comment above the group, which says that results depend only on the arguments.

With the number 7, the two calls are easy to compare. Through mm_add, the pair (table, 7) and the pair (7, table) both give 42, so the order is lost. Through mm_signed_number, the first pair must give 7 and the second must give -7. If the operands were always passed with the table first, the second call would give 7 and fail. If one operand were passed twice, the result would be 0 and both checks would fail.

I cover three events rather than one because they belong to different families: arithmetic, bitwise and concatenation. Each event gets a fresh metatable that holds only its own field. With one shared metatable, a lookup that used the wrong event could find a field left by an earlier case and still pass. The event name is attached to every check, so a failure says which case broke. The existing check that luaT_callbinTM returns 0 for TM_SUB is unaffected, since the new case builds its own tables.

The result slot needs the usual care: it is taken at L->top, set to nil, and top goes back to it at the end of each case. After the first call the slot already holds an integer, so the second type check alone would not notice a result that was never written. The value check does, because the old 7 is not -7. I leave out the case where both operands carry the event, since that concerns which metamethod is preferred, not the order of its arguments. No core code has to change, as the expected order is simply the one in which p1 and p2 are passed.

@@ -20,6 +20,19 @@
 using qltest::errorOf;
 
 // Metamethods used below: results depend only on the arguments.
+int mm_signed_number(lua_State* L) {  // (table, n) -> n; (n, table) -> -n; otherwise 0
+  // The sign tells which side the table came on, the magnitude which number came with it.
+  const Value* a = L->ci->func + 1;
+  const Value* b = a + 1;
+  lua_Integer r = 0;
+  if (ttistable(a) && ttisinteger(b))
+    r = ivalue(b);
+  else if (ttisinteger(a) && ttistable(b))
+    r = -ivalue(a);
+  setivalue(L->top, r);
+  L->top++;
+  return 1;
+}
 int mm_add(lua_State* L) {  // (a, b) -> 42
   // Ignores its arguments, pushes 42 at the free slot L->top and returns one result.
   setivalue(L->top, 42);
@@ -175,6 +188,33 @@
   }
   // luaT_callbinTM returns 0 when neither operand offers the event, here __subtraia.
   EXPECT_EQ(luaT_callbinTM(L, &tv, &one, L->top, TM_SUB), 0);
+}
+
+// The metamethod gets the operands as written, even when it is found through the second one. Each
+// event has a metatable of its own, so a lookup of the wrong event finds nothing.
+TEST_F(TmTest, BinaryMetamethodGetsOperandsInOrder) {
+  Value seven;
+  setivalue(&seven, 7);
+  struct Case {
+    const char* name;
+    TMS e;
+  } cases[] = {{"__subtraia", TM_SUB}, {"__desloqueEsquerda", TM_SHL}, {"__concatene", TM_CONCAT}};
+  for (const Case& c : cases) {
+    Table* mt = luaH_new(L);
+    setfunc(mt, c.name, mm_signed_number);
+    Table* t = luaH_new(L);
+    t->metatable = mt;
+    Value tv = tablevalue(t);
+    StkId res = L->top++;
+    setnilvalue(res);
+    luaT_trybinTM(L, &tv, &seven, res, c.e);
+    ASSERT_TRUE(ttisinteger(res)) << c.name;
+    EXPECT_EQ(ivalue(res), 7) << c.name;
+    luaT_trybinTM(L, &seven, &tv, res, c.e);
+    ASSERT_TRUE(ttisinteger(res)) << c.name;
+    EXPECT_EQ(ivalue(res), -7) << c.name;
+    L->top = res;
+  }
 }
 
 // With no metamethod, the error depends on the event and the operands. The bitwise events have
